The get-free popup describes its four tabs in three separate functions: the button names and textures in one, the choice of view in another, and the pairing of button with menu key in a third. Whoever changes a tab has to keep these in step by hand, and a key missing from the view choice silently shows the Facebook view. Please rework this file so that each tab is described in one place, which the popup and its control both use. Tab order, names, textures, view placement and the fallback for unknown keys must stay as they are.

The same four tabs are spelled out three times today. `build()` makes `bindingFacebookB`, `inviteFriendsB`, `newplayerTaskB` and `lookAdB` with their names and textures, then repeats the four members in the list passed to `addButton`. `showPanelByType()` goes from a menu key to a view through an if/else chain. `listen()` has its own local array pairing each button with its key.

Nothing ties these lists together. Suppose a fifth tab gets a button in `build()` and a pair in `listen()`, but no branch in `showPanelByType()`. Its press sets `currentSelectedMenuType`, the chain finds no match, and the final `else` builds a `BindingFaceBookPanel`. The popup then shows the wrong content under a correctly drawn tab, and neither the compiler nor a trace says so. This is a maintenance hazard and not a fault with the present four tabs, which do agree with each other.

I want one table whose entries hold everything the popup needs to know about a tab: the key, the button member, the button's name and two textures, and the way to show its view. `build()` and `listen()` walk the table, and `showPanelByType()` looks one entry up by key. The order of the entries becomes the order of the tabs from left to right, so I keep the order that `build()` uses now.

The buttons are public members of `TopGetFreePanel`, and other code may reach them by name, so they have to stay and be filled as before. A pointer to data member in each entry does this: `build()` assigns through it, and `listen()` reads through it. I considered keeping the buttons in a vector only, or finding them with `getChildByName`, but the first would leave the members null and the second would exchange a compile-time link for a string lookup.

The view part needs more care, because `showPanelByType()` also decides how a view is centred. It measures the view with `getBounds` in the holder's coordinates, then uses a `dynamic_cast` to find out whether the view is a `NewPlayerTaskPanel` with a list. If so, it uses the list's window size instead, so that rows outside the window do not shift the list. That is one more fact about a single tab, placed far from the branch that creates its view.

In a template that builds the view, the concrete type is still known, so an overload can choose the area. `centredArea` for a general `DisplayObject` returns its bounds in its parent, and the `NewPlayerTaskPanel` overload returns the window, or the bounds when `scroll` is null. The `dynamic_cast` is then unnecessary. I could store a second function pointer for the area in each entry, but three of the four would be identical, and a wrong pairing of view and area would become possible.

The order of steps inside the template matters. The view must be built, then added to the holder, and only then measured, because `centredArea` measures against `v.parent()`. At that moment the parent is the new holder, which is the same space as the `content_.get()` passed today. The formula for `setPosition` stays as it is, with the frame passed in, since `frame_` is private to the popup.

Take a picture 600 high and a view with bounds x 10, y 20, width 400 and height 300. At present `areaH` is 600 - 96 = 504, and the y position is 96 + (504 - 300) / 2 - 20 = 178. The template computes the same 178 from the same terms. For a task list with a window 800 wide and 500 high, both versions give 96 + (504 - 500) / 2 = 98, however many rows the list holds.

Key lookup has two cases to preserve. With `"menu_look_ad"`, the chain fails its first two comparisons and then builds a `LookADPanel`; the lookup reaches the fourth entry and builds the same class. With a key that no tab has, such as `"menu_other"`, the chain ends in `BindingFaceBookPanel`. `currentSelectedMenuType` is a public string, so I keep that fallback: the lookup returns the first entry, which is the Facebook tab, and a comment on the table says so, because reordering the entries would change the fallback too.

`build()` also calls `bindingFacebookB->selected()` directly, while the view beside it follows `currentSelectedMenuType`. I take the highlighted button from the same lookup as the view. The default key is `MENU_BINDING_FACEBOOK` and `create()` builds the popup straight after making it, so the Facebook tab is still the one highlighted at the start. The benefit is that the button and the view now come from one entry.

In `listen()`, each handler still goes through `weakCall` and still calls `select` with its own key. The lambda can capture the `const char*` from the table, because it points to a string literal that lives for the whole program; a `std::string` is made when `select` is called. The holder handling in `showPanelByType()` also stays: the old one is removed and disposed, a new one is made, and it is added to the panel at index 1. A press on the tab already chosen therefore still makes a fresh view.

A test should pin the pairing and the placement. For each of the four keys it should set `currentSelectedMenuType`, call `updateContent()` and check the class of `tabView()`, then do the same with an unknown key and expect `BindingFaceBookPanel`. It should also trigger each public button and check the resulting key, and compare the order of `tabs->buttons` with the four members. For the task tab, the y position should follow from the window height. A fifth tab will still need its key and button member declared in the class, but in this file one entry will then describe it completely.

@@ -12,10 +12,47 @@
 namespace {
 constexpr float kContentTop = 96; // under the tab row
 
-template <class View> std::shared_ptr<platform::DisplayObject> view() {
+// The part of a tab's view that is centred, in its holder's coordinates: all of it, but of a
+// list only the window, not all its rows.
+platform::Rect centredArea(const platform::DisplayObject& v) { return v.getBounds(v.parent()); }
+platform::Rect centredArea(const NewPlayerTaskPanel& v) {
+    if (!v.scroll) return v.getBounds(v.parent());
+    return {0, 0, float(v.scroll->panelWidth), float(v.scroll->panelHeight)};
+}
+
+// Builds a view, adds it to the holder and centres it on the picture below the tab row.
+template <class View> void showView(platform::Sprite& holder, const PopupFrame& frame) {
     auto v = platform::make<View>();
     v->build();
-    return v;
+    holder.addChild(v);
+    const auto b = centredArea(*v);
+    const float areaH = frame.bg->height() - kContentTop;
+    v->setPosition(frame.middleX(b.width) - b.x, kContentTop + (areaH - b.height) / 2 - b.y);
+}
+
+// All there is to know of one tab: its menu key, its button (member, name, textures), its view.
+struct Tab {
+    const char* key;
+    std::shared_ptr<com::component::RichButton> TopGetFreePanel::*button;
+    const char *name, *up, *selected;
+    void (*show)(platform::Sprite& holder, const PopupFrame& frame);
+};
+
+// From left to right. The first one also stands in for a key that no tab has.
+constexpr Tab kTabs[] = {
+    {TopGetFreePanel::MENU_BINDING_FACEBOOK, &TopGetFreePanel::bindingFacebookB, "bindingFacebookB",
+     "free_bindbtn_up", "free_bindbtn_down", showView<BindingFaceBookPanel>},
+    {TopGetFreePanel::MENU_INVITE_FRIENDS, &TopGetFreePanel::inviteFriendsB, "inviteFriendsB",
+     "free_Invitebtn_up", "free_Invitebtn_down", showView<InviteFriendPanel>},
+    {TopGetFreePanel::MENU_NEWPLAYER_TASK, &TopGetFreePanel::newplayerTaskB, "newplayerTaskB",
+     "free_Newbiebtn_up", "free_Newbiebtn_down", showView<NewPlayerTaskPanel>},
+    {TopGetFreePanel::MENU_LOOK_AD, &TopGetFreePanel::lookAdB, "lookAdB",
+     "free_ADbtn_up", "free_ADbtn_down", showView<LookADPanel>}};
+
+const Tab& tabOf(const std::string& key) {
+    for (const Tab& tab : kTabs)
+        if (key == tab.key) return tab;
+    return kTabs[0];
 }
 } // namespace
 
@@ -35,13 +72,12 @@
     backB = frame_.backB;
     tabs = platform::make<com::component::GroupButton>();
     tabs->distance = 8;
-    bindingFacebookB = makeTab("bindingFacebookB", "free_bindbtn_up", "free_bindbtn_down");
-    inviteFriendsB = makeTab("inviteFriendsB", "free_Invitebtn_up", "free_Invitebtn_down");
-    newplayerTaskB = makeTab("newplayerTaskB", "free_Newbiebtn_up", "free_Newbiebtn_down");
-    lookAdB = makeTab("lookAdB", "free_ADbtn_up", "free_ADbtn_down");
-    for (auto& t : {bindingFacebookB, inviteFriendsB, newplayerTaskB, lookAdB})
-        tabs->addButton(t);
-    bindingFacebookB->selected();
+    for (const Tab& tab : kTabs) {
+        auto& button = this->*tab.button;
+        button = makeTab(tab.name, tab.up, tab.selected);
+        tabs->addButton(button);
+    }
+    (this->*tabOf(currentSelectedMenuType).button)->selected();
     showPanelByType();
     tabs->init();
     tabs->setPosition(frame_.middleX(tabs->width()), 12);
@@ -56,22 +92,7 @@
 void TopGetFreePanel::showPanelByType() {
     if (content_) content_->removeFromParent(true);
     content_ = platform::make<platform::Sprite>();
-    std::shared_ptr<platform::DisplayObject> v;
-    if (currentSelectedMenuType == MENU_INVITE_FRIENDS)
-        v = view<InviteFriendPanel>();
-    else if (currentSelectedMenuType == MENU_NEWPLAYER_TASK)
-        v = view<NewPlayerTaskPanel>();
-    else if (currentSelectedMenuType == MENU_LOOK_AD)
-        v = view<LookADPanel>();
-    else
-        v = view<BindingFaceBookPanel>();
-    content_->addChild(v);
-    // Centred on the picture below the tab row; a list by its window, not by all its rows.
-    auto b = v->getBounds(content_.get());
-    if (auto* tasks = dynamic_cast<NewPlayerTaskPanel*>(v.get()); tasks && tasks->scroll)
-        b = {0, 0, float(tasks->scroll->panelWidth), float(tasks->scroll->panelHeight)};
-    const float areaH = frame_.bg->height() - kContentTop;
-    v->setPosition(frame_.middleX(b.width) - b.x, kContentTop + (areaH - b.height) / 2 - b.y);
+    tabOf(currentSelectedMenuType).show(*content_, frame_);
     // Under the close button and the tabs, over the picture.
     frame_.panel->addChildAt(content_, 1);
 }
@@ -95,15 +116,11 @@
                                   platform::weakCall(me, [](TopGetFreePanelControl&, platform::Event&) {
                                       HallHooks::lobby()->closeTopGetFreePanel();
                                   }));
-    const std::pair<std::shared_ptr<com::component::RichButton>, const char*> tabs[] = {
-        {view->bindingFacebookB, TopGetFreePanel::MENU_BINDING_FACEBOOK},
-        {view->inviteFriendsB, TopGetFreePanel::MENU_INVITE_FRIENDS},
-        {view->newplayerTaskB, TopGetFreePanel::MENU_NEWPLAYER_TASK},
-        {view->lookAdB, TopGetFreePanel::MENU_LOOK_AD}};
-    for (const auto& [tab, key] : tabs) {
-        tab->addEventListener(
+    for (const Tab& tab : kTabs) {
+        const auto& button = (*view).*tab.button;
+        button->addEventListener(
             platform::Event::TRIGGERED,
-            platform::weakCall(me, [key = std::string(key)](TopGetFreePanelControl& c, platform::Event&) {
+            platform::weakCall(me, [key = tab.key](TopGetFreePanelControl& c, platform::Event&) {
                 c.select(key);
             }));
     }
